When a stop gives up a worker that did not finish in time, the dialog moves on while that worker may still be writing its last file into the destination. Cancel can then count and delete files under a running writer, and Exit or closing can end the program in the middle of a file. Cancel, Exit and closing should give such a worker a bounded time to return, also when an earlier stop gave it up. Since stopping can then take longer, the window title should show the seconds left once a wait exceeds one second.

The stop itself lives in runAbortCommand. It calls engine::startAbort, enters the stopping state, waits at most timing.finishedWait for the worker, and hands what it saw to engine::finishAbort. If the wait ran out, finishAbort gives the run up, and afterAbort drops the stale notices. Straight after that the stopping state is left and the caller carries on.

The trouble is what "given up" means. Organizer documents that a worker given up is left to stop alone at its next safe point, and that until it returns it may still be writing into the session's destination. Organize already respects this, because watchAbandonedWorker keeps looking until the worker is gone. The three commands that stop a run do not look at it at all.

For Cancel this matters most, since the undo follows directly. It counts what a Yes would take back from the disk as it is at that moment, and then deletes files and removes folders that are empty. A worker that is still finishing a file can make the count wrong, or leave something in a folder that should have been empty. For Exit and closing the danger is different: the process probably ends soon after the dialog does, and the worker never gets the chance to remove what it had partly written.

There is a second way into the same situation. Suppose a stop gave the worker up, the user answered No to the undo, and then presses Cancel again. No run is active any more, so startAbort returns NoRun and runAbortCommand returns at once, although the abandoned worker may still be busy. closeEvent has the same hole, because it only calls runAbortCommand while m_organizer.isActive() holds.

I put the extra wait inside runAbortCommand, after afterAbort and before the notices are released. All three commands pass through it, and the stopping state is already in force there: the controls wait, the notices are held, and a close is recorded in m_closedWhileStopping. Doing it in cancelSession instead would mean leaving that state and building it up a second time, and Exit would still need its own copy.

The NoRun case therefore returns early only when no abandoned worker is running. Otherwise it falls through to the stopping state, and the waitFinished and finishAbort half is skipped because it runs only for Signalled. The result keeps the outcome NoRun, which is true of this call: it stopped nothing. The Declined path is untouched, so a user who answers No still keeps the run going with no wait.

In closeEvent the condition has to admit an abandoned worker as well as an active run. exitDialog needs no new condition, since outside the stopping state it always calls runAbortCommand(true). With hideAtOnce set, the window disappears before the wait starts, so the user who exits or closes does not sit in front of it. The price is that the process can linger behind the hidden window for up to one more finishedWait, which I accept in exchange for a file that is finished or cleaned up.

The wait must be bounded. A worker stuck in a read from a dead network share may never return, and the dialog must not hang with it. I reuse timing.finishedWait, because it already says how long this dialog is prepared to wait for a worker, and because tests that shorten the abort timing then shorten this wait too. When the time runs out, the command goes on exactly as it does now, and watchAbandonedWorker keeps watching for Organize.

With two waits possible in a row, a title that only says "Stopping..." tells too little. Both waits therefore go through one helper around waitHandlingEvents, which looks at the clock each time the condition is polled. After the first second it adds the whole seconds left, rounded up, to the title, and it sets the title only when that number changes. When the wait ends, the title it found is put back. The number stands alone in brackets, so there is no new text to translate.

Take finishedWait at 10000 ms and a worker that needs 14 seconds to return after the abort signal, and say the pauses inside finishAbort last about one second. Under the present lines the run is given up at 10 seconds, and at about 11 seconds Cancel goes on to the undo while the worker still has about 3 seconds of writing ahead. Under the new lines the second wait starts at about 11 seconds and ends at about 14, when abandonedWorkerRunning() turns false, and only then does cancelSession continue. The first wait shows "Tunvale - Stopping... (9)" just after its first second and counts down from there. The second wait starts with the plain title and counts from its own limit.

Now take finishedWait at 300 ms, as a test might set it. The waits are normally over before one second has passed, so the title stays "Tunvale - Stopping..." throughout. If the event loop is held up so long that the second has passed, the time left is not positive and no number is shown either. A worker that finishes its file within the first second of an ordinary stop also leaves the title plain, so quick stops do not flicker.

If the user closes the window during the second wait of a Cancel, closeEvent takes its m_stopping branch as it does in the first wait. cancelSession then finds m_closedWhileStopping set, forgets the session and asks nothing. I do not end the wait early in that case, because the reason to wait is the same as for Exit: the program is about to go away. What a preview does when it becomes ready during a stop with no active run still has to be checked, because that combination was not possible before.

I considered refusing the undo while an abandoned worker is still running. That would protect the destination completely, but with a worker that never returns the user could no longer undo anything in that session, which is worse than the present behaviour. I also considered a longer afterGiveUp pause, but a fixed pause delays every stop that gives up, including those whose worker returns at once.

A test should use a placement hook that outlasts finishedWait and returns shortly after the give-up, and check that abandonedWorkerRunning() is false when the first undo question is asked. A second case should keep the hook blocked and check that Cancel still reaches its question after the bounded wait. A third should close the window with only an abandoned worker running and check that the window is hidden at once while the dialog reports stopping(). The title needs one case with a wait above a second, expecting a number, and one check that it is kAppTitle again afterwards.

@@ -1,5 +1,6 @@
 // The main dialog's commands that stop a run: the abort command with its stopping state, Cancel
-// with the undo of the session, Exit and closing the window.
+// with the undo of the session, Exit and closing the window. Each of them lets a worker that was
+// given up return, for a bounded time, before it goes on.
 #include "engine/run/abort_command.h"
 #include "engine/undo/session_undo.h"
 #include "ui/colored_edit.h"
@@ -10,16 +11,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
 
 namespace tunvale::ui {
+
+namespace {
+
+// A wait shorter than this leaves the title as it is: no count flickers by on a quick stop.
+constexpr std::chrono::milliseconds kWaitWithoutCount{1000};
+
+// Waits as waitHandlingEvents does, and tells on the window how long the wait may still last:
+// after kWaitWithoutCount the whole seconds left follow its title. The title is put back when
+// the wait ends. Whether done() held.
+bool waitCountingDown(QWidget &window, const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString title = window.windowTitle();
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds shown{0};
+    const bool held = waitHandlingEvents(
+        [&] {
+            if (done())
+                return true;
+            const Clock::duration elapsed = Clock::now() - start;
+            const auto left = std::chrono::ceil<std::chrono::seconds>(timeout - elapsed);
+            if (elapsed >= kWaitWithoutCount && left.count() > 0 && left != shown) {
+                shown = left;
+                window.setWindowTitle(QStringLiteral("%1 (%2)").arg(title, QString::number(left.count())));
+            }
+            return false;
+        },
+        timeout);
+    window.setWindowTitle(title);
+    return held;
+}
+
+// Lets a worker that was given up return, for at most timeout: until it has, it may still be
+// writing its last file into the destination. One that is stuck for longer is left alone.
+void waitForAbandonedWorker(QWidget &window, const engine::Organizer &organizer, std::chrono::milliseconds timeout)
+{
+    if (!organizer.abandonedWorkerRunning())
+        return;
+    waitCountingDown(window, [&organizer] { return !organizer.abandonedWorkerRunning(); }, timeout);
+}
+
+} // namespace
 
 engine::AbortResult TunvaleDialog::runAbortCommand(bool hideAtOnce)
 {
     engine::AbortResult result;
     Questions questions(*this);
-    switch (engine::startAbort(m_organizer, questions)) {
+    const engine::AbortStart start = engine::startAbort(m_organizer, questions);
+    switch (start) {
     case engine::AbortStart::NoRun:
-        return result;
+        // Nothing to stop, but a worker given up by an earlier stop may still be at its file:
+        // it is waited for below.
+        if (!m_organizer.abandonedWorkerRunning())
+            return result;
+        break;
     case engine::AbortStart::Declined:
         result.outcome = engine::AbortOutcome::Declined;
         return result;
@@ -33,7 +85,8 @@
     }
     // The stopping state: the window is painted and its timers run, the controls wait, and
     // what the worker reports meanwhile is kept back in its order, as if the dialog's thread
-    // were waiting.
+    // were waiting. It lasts until the worker has ended or, given up, has returned or used up
+    // its time for that.
     m_stopping = true;
     updateControlStates();
     setWindowTitle(tr("%1 - Stopping...").arg(kAppTitle));
@@ -41,11 +94,17 @@
     m_sink.holdNotices(true);
 
     const engine::AbortTiming &timing = m_setup.abortTiming;
-    const bool finished = waitHandlingEvents(
-        [this] { return !m_organizer.isActive() || m_organizer.waitFinished(std::chrono::milliseconds(0)); },
-        timing.finishedWait);
-    result = engine::finishAbort(m_organizer, finished, timing, &pauseHandlingEvents);
-    afterAbort(result);
+    if (start == engine::AbortStart::Signalled) {
+        const bool finished = waitCountingDown(
+            *this,
+            [this] { return !m_organizer.isActive() || m_organizer.waitFinished(std::chrono::milliseconds(0)); },
+            timing.finishedWait);
+        result = engine::finishAbort(m_organizer, finished, timing, &pauseHandlingEvents);
+        afterAbort(result);
+    }
+    // Cancel is about to count and delete what the session made, Exit and closing to end the
+    // program: neither should happen in the middle of a given-up worker's last file.
+    waitForAbandonedWorker(*this, m_organizer, timing.finishedWait);
 
     m_sink.holdNotices(false);
     QApplication::restoreOverrideCursor();
@@ -71,7 +130,8 @@
 
 void TunvaleDialog::watchAbandonedWorker()
 {
-    // Organize waits for a given-up worker to return; the button follows.
+    // Organize waits for a given-up worker to return, however long after the stop that is; the
+    // button follows.
     if (!m_organizer.abandonedWorkerRunning()) {
         updateControlStates();
         return;
@@ -83,9 +143,12 @@
 {
     if (m_stopping)
         return;
+    // Also without a run: a worker given up earlier gets its time to return before the undo
+    // looks at the disk.
     runAbortCommand(false);
     if (m_closedWhileStopping) {
-        // The window was closed while the run stopped: closing forgets the session.
+        // The window was closed while the run stopped, or while a given-up worker was waited
+        // for: closing forgets the session.
         m_closedWhileStopping = false;
         forgetSession();
         return;
@@ -114,6 +177,8 @@
         close();
         return;
     }
+    // With only a given-up worker left there is no question: the window goes, and the dialog
+    // ends once the worker has returned or its time is up.
     const engine::AbortResult result = runAbortCommand(true);
     // The user would not stop the run: the dialog stays, with the run going on.
     if (result.outcome == engine::AbortOutcome::Declined)
@@ -145,7 +210,8 @@
         setResult(QDialog::Rejected);
         return;
     }
-    if (!m_exiting && m_organizer.isActive()) {
+    // A given-up worker is let return behind the hidden window, as a run is stopped behind it.
+    if (!m_exiting && (m_organizer.isActive() || m_organizer.abandonedWorkerRunning())) {
         const engine::AbortResult result = runAbortCommand(true);
         if (result.outcome == engine::AbortOutcome::Declined) {
             event->ignore();
